The ValueKinds tests follow strings, lists, ranges and choices from the command line and from parameter files into the host's variables, and stop there. The opposite direction is not covered: `WriteParameters` promises a parameter file that reads back to the same values. Please cover it for these kinds, by default and with today's conventions. The tests should pin down the round trip, elements holding blanks, quotes, backslashes, `#` or `=`, the refusal when a blank cannot be quoted, the remarks on origins, and parameters left out. Lists are where a writer would most easily lose something unnoticed.

The comment at the top of the file says what it covers: the value kinds beyond the scalars, from the command line and from parameter files, under two sets of conventions. That is one direction only, from text to variable. `CParam` also promises the other one. `WriteParameters` writes the values in force as a parameter file that reads back to the same values, with one line per element for a list. None of the checks I am about to extend asks for that.

The loop over the cases shows the gap well. After interpreting the words, it compares `host.state()` with `c.state` and moves on to the next conventions. The host still holds a full set of values at that point, and the expected `Display` text is known. Writing the values, reading them into a fresh host and comparing with the same `c.state` costs very little and reuses every successful case.

The strongest check is the round trip, not the exact written text. The promise in the interface is about the values that come back. It leaves the spacing between keyword, value and remark open, and a test that spells out whole lines would fail on a harmless change of layout. So I compare states, and look inside the written text only for pieces that the interface spells out.

I need two small helpers. `written` belongs on `KindsHost` next to `state()`, since both turn the host's set into text; it expects `CParam::OK` and takes the keywords to leave out. `stateReadFrom` is a free function after the struct, because it has to build a `KindsHost` of its own. It stores the text with `writeTempFile`, passes the path with `-f`, and returns the new host's state.

The fresh host matters. If I read the text back into the host that wrote it, a scalar missing from the file could keep its old value and the comparison would still pass. A new `KindsHost` starts from its defaults, so a lost line shows up as a default in the state. It must also have the same conventions, because the promise to read back holds for the conventions that the set wrote with.

In the case loop, the round trip applies only when `c.result` is `CParam::OK`. A case that ends with `PROBLEM_MISSING_PARAMETER` has no value for an obligatory parameter. A file written from it would lack that parameter as well, and reading it would rightly report the same problem. That says nothing about the writer, so such cases keep just the checks they have.

Blanks are the first special value. For `-t c -t "a b" f`, the state is `Tags=c,a b` under any conventions, since the command line delivers `a b` as one word. Today no check says what happens when that list is written. By the interface, a file can hold the blank only with `QUOTED_VALUES`; otherwise the result is `NOT_OK`, a message appears and the output stays empty, although `c` alone would have fitted.

I run this over four conventions instead of the usual two: none, all but `QUOTED_VALUES`, `QUOTED_VALUES` alone, and all. With only the two ends, a writer that looked at the wrong flag would pass unnoticed. With four, the expected outcome follows from the single bit `conventions & CParam::QUOTED_VALUES`. I do not compare the message text, because the interface says only that it names the parameter, and the exact wording would be a guess.

The second group is text that has a meaning inside a file. `#c=d` holds the remark sign and an equals sign, `"q"` begins with a quote, `e\f` holds a backslash, and `g "h" \i` mixes a blank with both. A writer that wraps values in quotes but forgets to escape would turn the last one into a broken line. The expected state lists the four elements as they were typed, and the state read back has to equal it.

These four run only where quoting is on. Without it some of them cannot be written, and which ones depends on how the reader treats `#` and `=` in an unquoted value. The interface gives the blank as its example there, so I keep the check without quoting to the blank and do not invent a rule for the rest.

Next come the remarks. With a file holding `Tags a`, `Files f.txt` and `Name beta`, followed by `-t c -s 2`, the list `Tags` is `a,c` and its elements come from two places. The latest origin of `Tags` is the command line, so a writer that used one origin per parameter would never mention line 1. Looking for `from`, the path and `, line 1` catches that. Line 3 covers the scalar `Name`, and `default` covers `Ratio`, which nobody gave.

The same host also serves for the keywords to leave out. Leaving out `Tags` and `Sizes` must give `Tags=x` and `Sizes=5` when the text is read back, while `Name=beta` and `Files=f.txt` stay. The values left out differ from their defaults, so a writer that ignored the argument would give `a,c` and `2` and fail. `Files` has to remain in the text, because it is obligatory and the reading host expects `OK`.

In the test about ranges and choices, `-x` takes `a b` as a permitted choice, and the test checks the `text` variable alone. That host has two definitions more than `KindsHost` registers, so `stateReadFrom` does not fit: a fresh host would not know the keyword `Text`. Checking that the written text contains `"a b"` in quotes is enough, since with today's conventions this is the form in which a file holds a blank. It has to come before the help request, while the test is still about values.

One assumption still has to be checked. `stateReadFrom` uses the name `written.par` each time, so `writeTempFile` must replace an earlier file of that name, which it most probably does; if it appended instead, lists would come back doubled and the comparison would fail loudly. The comment at the top of the file also has to mention writing back, or it would describe less than the tests do. All existing expectations around these places stay as they are.

@@ -1,5 +1,6 @@
 // The value kinds beyond the scalars: std::string, lists (the rest of the words among them), ranges
-// and choices, from the command line and from parameter files, by default and with today's conventions.
+// and choices, from the command line and from parameter files, and written back as a parameter file, by
+// default and with today's conventions.
 #include <sstream>
 
 #include "TestSupport.h"
@@ -30,12 +31,27 @@
         set.Display(out);
         return out.str();
     }
+    // The values in force as WriteParameters writes them, without the parameters in leaveOut.
+    std::string written(const std::vector<std::string>& leaveOut = {}) {
+        std::ostringstream out;
+        EXPECT_EQ(set.WriteParameters(out, leaveOut), CParam::OK);
+        return out.str();
+    }
     std::string name;
     std::vector<int> sizes;
     std::vector<std::string> tags, files;
     double ratio = 0;
     CParam set;
 };
+
+// The state of a fresh host that reads text as its parameter file: what text does not give shows
+// as the default.
+std::string stateReadFrom(const std::string& text, unsigned conventions) {
+    KindsHost host(conventions);
+    Args args("prog|-f|" + writeTempFile("written.par", text));
+    EXPECT_EQ(host.set.Interpret_returnError(args.argv(), args.argc()), CParam::OK) << text;
+    return host.state();
+}
 
 }  // namespace
 
@@ -67,6 +83,10 @@
                           .substr(0, c.result == CParam::OK ? 0 : 22),
                       c.result == CParam::OK ? "" : "Parameter 'file' requi");
             EXPECT_EQ(host.state(), c.state);
+            // Written as a parameter file, the values of an OK case read back the same.
+            if (c.result == CParam::OK) {
+                EXPECT_EQ(stateReadFrom(host.written(), conventions), c.state);
+            }
         }
     }
 }
@@ -121,6 +141,8 @@
     Args args("prog|-x|a b|-t|y|f"), help("prog|--help");
     EXPECT_EQ(host.set.Interpret_returnError(args.argv(), args.argc()), CParam::OK);
     EXPECT_STREQ(text, "a b");
+    // Today's conventions quote values in files, so the choice with the blank can be written.
+    EXPECT_NE(host.written().find("\"a b\""), std::string::npos);
     testing::internal::CaptureStdout();
     // Under today's conventions help goes to standard output and the call returns. The
     // rest-of-words list is shown as "file..." at the end of the synopsis. A ranged list's block
@@ -131,6 +153,63 @@
                               "\t\tsizes (from 1 to 9)\n\t\tMay be given several times.\n\t\tDefault: 5\n",
                               "\t\tname (one of alpha, beta)\n\t\tDefault: alpha\n", "\t\ttags (one of x, y)\n"}) {
         EXPECT_NE(screen.find(shown), std::string::npos) << shown;
+    }
+}
+
+// A file can hold an element with a blank only as a quoted value. Without QUOTED_VALUES, whatever
+// the other conventions, the call reports it, returns NOT_OK and writes none of the values.
+TEST(ValueKinds, AnElementWithABlankIsWrittenOnlyWhereValuesCanBeQuoted) {
+    const unsigned unquoted = CParam::CONVENTIONS_TODAY & ~CParam::QUOTED_VALUES;
+    for (unsigned conventions : {0U, unquoted, CParam::QUOTED_VALUES, CParam::CONVENTIONS_TODAY}) {
+        SCOPED_TRACE(conventions);
+        const bool quoted = (conventions & CParam::QUOTED_VALUES) != 0;
+        KindsHost host(conventions);
+        Args args("prog|-t|c|-t|a b|f");
+        EXPECT_EQ(host.set.Interpret_returnError(args.argv(), args.argc()), CParam::OK);
+        EXPECT_EQ(host.state(), "Name=alpha\nSizes=5\nTags=c,a b\nRatio=0.5\nFiles=f\n");
+        std::ostringstream out;
+        int result = CParam::OK;
+        const std::string messages = stderrOf([&] { result = host.set.WriteParameters(out); });
+        EXPECT_EQ(result, quoted ? CParam::OK : CParam::NOT_OK);
+        EXPECT_EQ(messages.empty(), quoted) << messages;
+        EXPECT_EQ(out.str().empty(), !quoted) << out.str();
+        if (quoted) {
+            EXPECT_EQ(stateReadFrom(out.str(), conventions), host.state());
+        }
+    }
+}
+
+// The characters that mean something in a file (the remark sign, "=", the quote and the backslash
+// that escapes it) come back as they were given.
+TEST(ValueKinds, ElementsWithTheFileFormatsOwnCharactersReadBackWhereValuesCanBeQuoted) {
+    for (unsigned conventions : {CParam::QUOTED_VALUES, CParam::CONVENTIONS_TODAY}) {
+        SCOPED_TRACE(conventions);
+        KindsHost host(conventions);
+        Args args("prog|-t|#c=d|-t|\"q\"|-t|e\\f|-t|g \"h\" \\i|f");
+        EXPECT_EQ(host.set.Interpret_returnError(args.argv(), args.argc()), CParam::OK);
+        EXPECT_EQ(host.state(), "Name=alpha\nSizes=5\nTags=#c=d,\"q\",e\\f,g \"h\" \\i\nRatio=0.5\nFiles=f\n");
+        EXPECT_EQ(stateReadFrom(host.written(), conventions), host.state());
+    }
+}
+
+// Tags gets a from line 1 of the file and c from the command line, and each element keeps its own
+// origin in the remarks; Name comes from line 3 and Ratio is the default. Parameters left out are
+// not in the written text, so a host reading it has their defaults.
+TEST(ValueKinds, TheWrittenFileTellsWhereValuesCameFromAndLeavesOutWhatItIsTold) {
+    const std::string file = writeTempFile("origins.par", "Tags a\nFiles f.txt\nName beta\n");
+    for (unsigned conventions : {0U, CParam::CONVENTIONS_TODAY}) {
+        SCOPED_TRACE(conventions);
+        KindsHost host(conventions);
+        Args args("prog|-f|" + file + "|-t|c|-s|2");
+        EXPECT_EQ(host.set.Interpret_returnError(args.argv(), args.argc()), CParam::OK);
+        const std::string text = host.written();
+        for (const std::string& shown : {"from " + file + ", line 1", "from " + file + ", line 3",
+                                         std::string("from the command line"), std::string("default")}) {
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+        }
+        EXPECT_EQ(stateReadFrom(text, conventions), "Name=beta\nSizes=2\nTags=a,c\nRatio=0.5\nFiles=f.txt\n");
+        EXPECT_EQ(stateReadFrom(host.written({"Tags", "Sizes"}), conventions),
+                  "Name=beta\nSizes=5\nTags=x\nRatio=0.5\nFiles=f.txt\n");
     }
 }
 
